How a frame reports and keeps its pixels depends too much on how it was made. An 8-bit frame created with alpha requested claims to have alpha, although only 32-bit frames can carry it. An 8-bit frame recreated at its own size gets a new buffer every time, while 24-bit and 32-bit frames keep theirs. An adopted image keeps its device pixel ratio, so painting on it lands in the wrong place while the frame's size is in pixels. Frames should follow the same rules for depth, alpha, buffer reuse and pixel coordinates, whether created or adopted.

The frame stores three things that describe the same fact: the QImage with its format, bitsPerPixel_ and hasAlpha_. The format alone determines the other two, because Indexed8 is 8 bits, RGB888 is 24, RGB32 is 32 without alpha and ARGB32 is 32 with alpha. Today Create and Adopt each work out the depth and the flag in their own local logic, next to choosing the format. That leaves room for the three to disagree, and in one case they do.

The case is Create with a depth of 8 and withAlpha true. The branch for 24 clears withAlpha and says why, and the branch for 32 uses it to pick the format. The branch for 8 only sets Format_Indexed8 and leaves withAlpha alone, so the last assignment stores true in hasAlpha_. The frame then reports alpha although its one-entry palette holds only opaque black.

This flag can travel. The image operations create their result from the source's BitsPerPixel and HasAlpha, so a wrong flag on an 8-bit source would be handed on to the result. Code that branches on HasAlpha before looking at the depth would probably treat such a frame as ARGB data. I would rather make the wrong state impossible than ask callers to pass false for 8-bit frames.

The second weakness is in the reuse test. The comment in Create promises that a frame remade at its own size and depth keeps its buffer, but the condition contains bitsPerPixel != 8, so palette frames never qualify. The likely reason is the palette: a fresh 8-bit image gets a one-entry black colour table, and the reuse path only fills pixels. If an 8-bit buffer were simply let through, it would keep the palette of the previous picture.

So the exclusion can go only if the reuse path also resets the colour table. The two paths currently repeat the fill expression, with its opaque black for RGB32, and only the fresh path touches the palette. I put both steps in one helper, ResetContents, and run it on image_ whether the buffer is new or kept. Then a reused frame and a fresh one have the same palette, and after a black fill they have the same pixels too.

The third weakness is in Adopt. A QImage carries a device pixel ratio, and QPainter scales its logical coordinates by it. Width and Height of the frame return the plain pixel counts of the image. Adopt moves the image in without looking at the ratio, so for a ratio other than 1 the size a caller reads and the coordinates the painter uses are in different units. Qt's image reader can set such a ratio from a file name ending in @2x, so this probably does not need an unusual decoder.

Take a 200 by 100 RGB32 image with a ratio of 2. After Adopt the frame has width 200, and a fillRect at (10, 10) with size 20 by 20 covers a block of 40 by 40 pixels starting at (20, 20). Captions and thumbnail marks are drawn through the frame's painter, so positions computed from the pixel size would come out doubled. With the ratio set to 1 on adoption, the same call covers 20 by 20 pixels starting at (10, 10).

For the design, I let the format be the single source. FormatForDepth turns a requested depth and alpha wish into a format, and gives Format_Invalid for a depth that frames do not have. Create and Adopt then set bitsPerPixel_ from image_.depth() and hasAlpha_ from whether the format is ARGB32. For the four formats that a frame can hold, this gives exactly the values listed above.

I considered the smaller fix of clearing withAlpha in the branch for 8 as well. It would cure the flag, but the reuse test would still carry its own version of the rule in bitsPerPixel == 32 && withAlpha. Comparing image_.format() with the requested format replaces the separate depth and alpha comparisons. Removing the two members altogether would be cleaner still, but that changes the class declaration, and the accessors there read them, so I keep them and only make sure they follow the image.

Take Create(640, 480, 8, true) called twice in a row on one frame. Under the present lines both calls allocate a 307200-byte pixel buffer, and HasAlpha returns true after each. Under the new lines the first call allocates, and the second finds an unshared Indexed8 image of 640 by 480, keeps it, sets the one-entry palette again and fills it with index 0. HasAlpha returns false both times, and BitsPerPixel returns 8 as before.

The failure paths have to stay as they are. A size that is not positive, or a depth other than 8, 24 or 32, must leave the frame empty and return false. Neither can match the reuse test, because a non-null image has a positive size and a valid format, so Empty runs before either return. When an allocation fails, image_ is null and the two members are already cleared by Empty. The old pixels are still released before the new ones are allocated, which matters for large frames.

Sharing also needs care. The isDetached condition stays, so a buffer that another frame still reads through SharedCopy is not reused, and this now protects 8-bit frames in the same way. In Adopt, setDevicePixelRatio detaches a shared image when the ratio really changes, which costs one pixel copy, and that copy can fail on low memory. I therefore place the call before the existing null check, so a failure there also leaves the frame empty. With a ratio of 1 the call does nothing.

The conversions in Adopt keep their outcome. Images with an alpha channel still go to ARGB32, the mono formats still go to Indexed8, and RGB888, RGB32 and Indexed8 are still taken as they are, so these three can share one branch once there is no depth to note. SetPalette currently asks for bitsPerPixel_ 8 and a non-empty frame. Asking whether the format is Indexed8 answers both, since a null image has Format_Invalid, and its limit of 1 to 256 entries does not move.

Tests should pin down that an 8-bit frame created with alpha requested reports no alpha, and that a 32-bit frame still reports what was asked. For reuse, the test should compare the constant Row(0) pointer before and after a second 8-bit Create, set a longer palette in between, and expect a one-entry black palette and zero pixels afterwards. It should repeat this with a SharedCopy alive and check that the copy keeps its pixels and palette. For adoption, an image with ratio 2 should give a frame whose Image() has ratio 1 and whose painter fills exactly the pixels named.

@@ -3,11 +3,44 @@
  * it. The painter is counted, so nested Acquire and Release pairs share one QPainter. Every call
  * that replaces or moves the image ends the painter first, so none is left pointing at an image
  * that is gone. Frames can share pixels through QImage's implicit sharing; Create reuses a buffer
- * only when no one else shares it.
+ * only when no one else shares it. The format of the image decides the depth and the alpha flag, and
+ * the image is always measured in pixels: its device pixel ratio is 1, whatever a decoder set.
  */
 #include "ImageFrame.h"
 
 #include <QPainter>
+
+namespace {
+
+// The storage format for a depth asked of Create; Format_Invalid for a depth that frames do not
+// have. Only 32-bit frames have room for alpha, so the wish for it is ignored at 8 and 24 bits.
+QImage::Format FormatForDepth(int bitsPerPixel, bool withAlpha)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return QImage::Format_Indexed8;
+    case 24:
+        return QImage::Format_RGB888;
+    case 32:
+        return withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Brings a new or reused image to the state Create promises. An indexed image always starts with
+// the one-entry black palette, so a reused one keeps nothing of the palette it had before.
+void ResetContents(QImage& image, ImageFrame::Fill fill)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        image.setColorTable({qRgb(0, 0, 0)});
+    // Black, and for 32-bit frames without alpha an opaque black, so that the unused byte is
+    // the same whichever path filled a pixel.
+    if (fill == ImageFrame::Fill::Black)
+        image.fill(image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u);
+}
+
+} // namespace
 
 ImageFrame::ImageFrame() = default;
 
@@ -51,49 +84,25 @@
 
 bool ImageFrame::Create(int width, int height, int bitsPerPixel, bool withAlpha, Fill fill)
 {
-    // A frame that is remade at its own size and depth keeps its buffer: a source that decodes
-    // every cycle into the same frame allocates once.
-    const bool sameShape = !image_.isNull() && image_.width() == width && image_.height() == height &&
-                           bitsPerPixel_ == bitsPerPixel && hasAlpha_ == (bitsPerPixel == 32 && withAlpha) &&
-                           bitsPerPixel != 8 && image_.isDetached();
     EndSurface();
-    if (!sameShape)
+    const QImage::Format format = FormatForDepth(bitsPerPixel, withAlpha);
+    // A frame that is remade at its own size and format keeps its buffer, palette frames included:
+    // a source that decodes every cycle into the same frame allocates once.
+    const bool reusable = !image_.isNull() && image_.width() == width && image_.height() == height &&
+                          image_.format() == format && image_.isDetached();
+    // Otherwise the old pixels are released before the new ones are allocated.
+    if (!reusable)
         Empty();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || format == QImage::Format_Invalid)
         return false;
-    if (sameShape) {
-        if (fill == Fill::Black)
-            image_.fill(image_.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u);
-        return true;
+    if (!reusable) {
+        image_ = QImage(width, height, format);
+        if (image_.isNull())
+            return false;
     }
-    QImage::Format format;
-    switch (bitsPerPixel) {
-    case 8:
-        format = QImage::Format_Indexed8;
-        break;
-    case 24:
-        format = QImage::Format_RGB888;
-        // 24-bit frames never carry alpha, whatever was asked.
-        withAlpha = false;
-        break;
-    case 32:
-        format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        break;
-    default:
-        return false;
-    }
-    QImage image(width, height, format);
-    if (image.isNull())
-        return false;
-    if (format == QImage::Format_Indexed8)
-        image.setColorTable({qRgb(0, 0, 0)});
-    // Black, and for 32-bit frames without alpha an opaque black, so that the unused byte is
-    // the same whichever path filled a pixel.
-    if (fill == Fill::Black)
-        image.fill(format == QImage::Format_RGB32 ? 0xFF000000u : 0u);
-    image_ = std::move(image);
-    bitsPerPixel_ = bitsPerPixel;
-    hasAlpha_ = withAlpha;
+    ResetContents(image_, fill);
+    bitsPerPixel_ = image_.depth();
+    hasAlpha_ = image_.format() == QImage::Format_ARGB32;
     return true;
 }
 
@@ -102,28 +111,21 @@
     Empty();
     if (image.isNull())
         return false;
-    int depth = 32;
-    bool alpha = false;
-    // Every image with alpha becomes ARGB32 with the alpha flag set, whatever its depth was.
+    // Every image with alpha becomes ARGB32, whatever its depth was.
     if (image.hasAlphaChannel()) {
         if (image.format() != QImage::Format_ARGB32)
             image = image.convertToFormat(QImage::Format_ARGB32);
-        alpha = true;
     } else {
         switch (image.format()) {
+        // The formats that frames use themselves are taken as they are.
         case QImage::Format_RGB888:
-            depth = 24;
-            break;
         case QImage::Format_RGB32:
-            break;
         case QImage::Format_Indexed8:
-            depth = 8;
             break;
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
             // Kept indexed with its palette; one byte per pixel is the only indexed layout we draw.
             image = image.convertToFormat(QImage::Format_Indexed8);
-            depth = 8;
             break;
         // Any other format without alpha, such as RGB16 or RGBX8888, becomes RGB32.
         default:
@@ -131,20 +133,24 @@
             break;
         }
     }
-    // A conversion can fail on low memory and give a null image. The frame then stays empty.
+    // A frame is measured in pixels. With any other ratio a painter would scale its coordinates,
+    // and they would no longer agree with Width and Height.
+    image.setDevicePixelRatio(1.0);
+    // Both a conversion and the copy that a changed ratio makes of shared pixels can fail on low
+    // memory and give a null image. The frame then stays empty.
     if (image.isNull())
         return false;
     image_ = std::move(image);
-    bitsPerPixel_ = depth;
-    hasAlpha_ = alpha;
+    bitsPerPixel_ = image_.depth();
+    hasAlpha_ = image_.format() == QImage::Format_ARGB32;
     return true;
 }
 
 bool ImageFrame::SetPalette(const QVector<QRgb>& palette)
 {
     // Only 8-bit frames take a palette of 1 to 256 entries. Anything else is refused and the table
-    // is left unchanged.
-    if (bitsPerPixel_ != 8 || IsEmpty() || palette.isEmpty() || palette.size() > 256)
+    // is left unchanged. An empty frame has no valid format, so it is refused as well.
+    if (image_.format() != QImage::Format_Indexed8 || palette.isEmpty() || palette.size() > 256)
         return false;
     image_.setColorTable(palette);
     return true;
